The bridge fuzz target lets wrong answers through. A reply is accepted under any id, although the page can only match a reply to its call by that id. The argument reads are held too loosely as well: `require` may return a text for a key where `string` reads nothing, and `intValue` may come back empty for a number that fits in 64 bits, without either being noticed. Make the target stop on each of these, so that fuzzing finds such faults. Messages and arguments that are handled correctly today must still pass.

The target makes two kinds of promise about the bridge: how many replies a message gets, and what each reply looks like. The count is checked against `owesReply`, and the shape is checked in `checkReply`. Between the two, the id is lost. `owesReply` calls `bv::integerValue` on the id, but only uses the result as a yes or no, and `checkReply` receives the script alone, so it has nothing to compare an id with.

The effect is easy to see with a message such as `{"id":7,"name":"app:echo"}`. The expected script starts with `window.__bvReply && window.__bvReply(7, `. If the bridge wrote 8 instead of 7, `checkReply` would still find the opening, the comma and a readable object holding `ok`, and the input would pass. On the page, call 7 would probably wait forever, and another call might be settled with the wrong answer. That is exactly the kind of fault this target should catch.

The argument reads have the same weakness. `readAll` calls `args.require(key)` and drops the result; it only looks at the error code when the call throws. The contract of `require` is that it gives what `string` reads when that is not empty, and otherwise throws `BAD_ARGS`. A `require` that returned an empty text for `{"a":""}`, or that threw `BAD_ARGS` for `{"a":"x"}`, would go unnoticed, because neither outcome is compared with `text`.

The integer check is one-sided. It says that an integer implies a number, but not that a number within 64 bits implies an integer. The contract of `intValue` is what `doubleValue` reads, truncated toward zero, when finite and within 64 bits. So an `intValue` that returned nothing for 2.5 would pass today, since `if (whole)` simply skips the check. With the converse in place, the same case stops the run, while a correct result of 2 still passes.

For the id, the simplest approach is to let the function that decides whether a reply is owed return the id it is owed under. An absent id then means that no reply is owed, and the one rule serves both the count and the comparison. The alternative is to keep the Boolean function and read the id a second time at the end of the target, but then two places would have to agree on what counts as an id. The function becomes `owedId`, because its answer is no longer a Boolean.

The comparison itself can be made on text. The bridge's `reply` takes the id as an `int64_t`, so its decimal text is what should stand between the opening and the first comma, and `std::to_string` gives that text. A fractional id needs no special case: `integerValue` truncates 2.5 to 2 and reads `true` as 1, and the expected id comes from that same function. I am relying on the bridge using that rule as well, which is probably so, since the present count check already depends on it.

For `require`, I capture the text inside the `try` and compare it with what `string` gave for the same key. A returned text is only right if `string` read a non-empty one, and it must be the same text. A thrown `BVError` is only right if `string` read nothing or an empty text, and the existing check on `kBadArgs` stays. `expect` aborts rather than throws, so a failed check inside the `try` cannot be swallowed by the `catch`.

The number check needs care at the edges. I use `bv::kInt64Bound` with the same half-open range that its comment gives: at least the negative bound, and strictly below the positive one. NaN fails both comparisons and the infinities fall outside the range, so no separate test for finiteness is needed. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63 as a double and therefore falls outside the range, so the new check demands nothing there, whichever way `intValue` reads it.

I deliberately do not compare the integer's value with the truncated double. Integers beyond 2^53 are not all representable as doubles, and `integerValue` promises whole numbers exactly, so such a comparison could report a correct read as a fault. Requiring only that an integer is present is what follows safely from the contract. For the same reason I leave the `ok` member checked for presence only, because its type is not something I can take from the bridge's interface.

What the handlers return to the bridge does not change: `seen` still receives the same five values for each key. Useful seeds to keep for this target are a message with a negative id, one with a fractional id, one without a name, and arguments holding an empty string, a number in text form such as "2.5", and integers at both ends of the 64-bit range. The opening comment of the target also has to mention the id and the agreement between the reads, since it states what the target promises.

@@ -1,9 +1,11 @@
 // Any text as a message the page posts to the bridge, read the way the web view's glue reads it:
-// a malformed message gets no reply, every other one exactly one, and every reply reaches the
-// page as a JSON object. The handlers read the arguments with every typed read of Args.
+// a malformed message gets no reply, every other one exactly one, under the message's own id, and
+// every reply reaches the page as a JSON object. The handlers read the arguments with every typed
+// read of Args, and the reads of one key must agree with one another.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,29 @@
   std::vector<std::string> scripts;
 };
 
+// require() gives the very text string() reads, and fails only where that is absent or empty.
+void checkRequire(const bv::Args& args, const std::string& key,
+                  const std::optional<std::string>& text) {
+  const bool present = text && !text->empty();
+  try {
+    const std::string required = args.require(key);
+    expect(present, "require gave a text where string reads none");
+    expect(required == *text, "require gave another text than string");
+  } catch (const bv::BVError& error) {
+    expect(!present, "require refused a text that string reads");
+    expect(error.code == bv::code::kBadArgs, "require failed with another code");
+  }
+}
+
+// An integer is read only where a number is, and wherever that number lies within 64 bits. The
+// values are not compared: a double does not hold every 64-bit integer exactly.
+void checkWhole(std::optional<double> number, std::optional<std::int64_t> whole) {
+  if (whole) expect(number.has_value(), "an integer read where no number is");
+  if (number && *number >= -bv::kInt64Bound && *number < bv::kInt64Bound) {
+    expect(whole.has_value(), "no integer read where a number within 64 bits is");
+  }
+}
+
 // Every typed read of every key the page sent, and of one it did not.
 json readAll(const bv::Args& args) {
   json seen = json::array();
@@ -34,14 +59,10 @@
   for (const auto& key : keys) {
     auto text = args.string(key);
     if (text) bv::parseDouble(*text);
-    try {
-      args.require(key);
-    } catch (const bv::BVError& error) {
-      expect(error.code == bv::code::kBadArgs, "require failed with another code");
-    }
+    checkRequire(args, key, text);
     auto number = args.doubleValue(key);
     auto whole = args.intValue(key);
-    if (whole) expect(number.has_value(), "an integer read where no number is");
+    checkWhole(number, whole);
     seen.push_back({text.value_or(""), whole.value_or(0), args.boolValue(key),
                     args.object(key).has_value(), args.array(key).size()});
   }
@@ -65,21 +86,24 @@
   return bridge;
 }
 
-// Whether the bridge owes this message a reply: an object with a whole id and a string name.
-bool owesReply(const json& message) {
-  if (!message.is_object()) return false;
+// The id under which the bridge owes this message a reply: that of an object with an integer id
+// and a string name. Absent for any other message, which is owed none.
+std::optional<std::int64_t> owedId(const json& message) {
+  if (!message.is_object()) return std::nullopt;
   auto id = message.find("id");
   auto name = message.find("name");
-  return id != message.end() && bv::integerValue(*id) && name != message.end() &&
-         name->is_string();
+  if (id == message.end() || name == message.end() || !name->is_string()) return std::nullopt;
+  return bv::integerValue(*id);
 }
 
-void checkReply(const std::string& script) {
+void checkReply(const std::string& script, std::int64_t id) {
   constexpr std::string_view kOpening = "window.__bvReply && window.__bvReply(";
   expect(script.starts_with(kOpening) && script.ends_with(")"), "a reply of another shape");
   size_t comma = script.find(", ", kOpening.size());
   expect(comma != std::string::npos, "a reply without its id");
   std::string_view text(script);
+  expect(text.substr(kOpening.size(), comma - kOpening.size()) == std::to_string(id),
+         "a reply under another id");
   text = text.substr(comma + 2, text.size() - comma - 3);
   auto reply = bv::readJsonText(text);
   expect(reply && reply->is_object() && reply->contains("ok"), "a reply the page cannot read");
@@ -95,7 +119,8 @@
   bridge->setWebView(page);
   bridge->receive(*message);
   bv::fuzz::drainMainContext();
-  expect(page->scripts.size() == (owesReply(*message) ? 1u : 0u), "not exactly one reply");
-  for (const auto& script : page->scripts) checkReply(script);
+  const auto id = owedId(*message);
+  expect(page->scripts.size() == (id ? 1u : 0u), "not exactly one reply");
+  for (const auto& script : page->scripts) checkReply(script, *id);
   return 0;
 }
